The cache size profile value "rscp/CActivate/cache/size" is judged by its first character only. A lone "-" or "0x8" therefore switches the cache off, and "12abc" silently counts as 12. A value that is not one whole decimal number should be reported as illegal with its text, and the default of 10 should apply. White space after the number must stay acceptable. A number too large or too small for the integer type should be reported by its profile text instead of a limit value nobody wrote. A quoted value should not break the message line with control characters.

`readCapacity` turns the text of the profile parameter in `kParam` into the cache capacity. At present it looks at `v[0]` alone: if that is a digit or a '-', the whole text goes to `strtol` with a null end pointer, and whatever number comes back is believed. Nothing checks that a digit was read at all, or that the text ends where the number ends.

The worst result is a lone "-". It passes the first-character test, `strtol` finds no digits and returns 0, and 0 is the documented way to switch the cache off. The message then says "cache switched off.", as if somebody had asked for that. "-abc" takes the same path. A typing slip thus disables the cache, and the one line of output points away from the slip.

"0x8" ends in the same place for another reason. In base 10, `strtol` reads the leading 0, stops at the 'x' and returns 0, so the cache is off although the writer probably wanted eight entries. With "12abc" the number 12 is taken and no message appears. Both cases have one cause: the position at which `strtol` stopped is thrown away.

The third weakness is a number outside the range of `long`. `strtol` limits it to `LONG_MAX` or `LONG_MIN`, and the messages print that limit with %ld. With a 64-bit `long`, "99999999999999999999" gives the line "9223372036854775807 replaced with 15". The capacity of 15 is right, but the reader searches the profile for a number that is not in it.

I want one function that decides what the text is, and `readCapacity` should only choose the consequence. `readSize` therefore returns one of three forms: malformed, an exact number, or a well-formed number beyond `long`. A plain bool would not do, because the third form is still usable: a huge positive number clearly asks for as many entries as possible, and capping it at `kMaxEntries` is what happens today.

The grammar is an optional '-', at least one digit, and then only blanks, tabs or line ends up to the terminator. I check for the digit before calling `strtol`, since `strtol` itself would skip white space after nothing but also return 0 when it finds no number. After the call I move `end` over the trailing white space, and any other byte that remains makes the text malformed.

Trailing white space has to stay acceptable. "12 " reads as 12 today, and a value taken from a text file can easily carry a blank or a carriage return. Refusing it would turn a working setting into a default, which is the opposite of the intention. Leading white space is different: " 12" is refused by the present first-character test, and it stays refused, because `readSize` wants the '-' or the digit at the very start. A leading '+' is likewise refused before and after.

For the range check I compare the result with `LONG_MIN` and `LONG_MAX` instead of consulting `errno`. The `errno` way would mean clearing it first, and I would rather not reset a value that the surrounding code may still want to report. The price is that a text that is exactly `LONG_MAX` also counts as beyond `long`. That affects only how the message shows the number, by its text instead of by %ld, and both show the same digits. The comparison needs `limits.h`.

The sign survives the limiting, so a negative number beyond `long` can be told from a positive one by `n < 0`. I send the negative one to the same report as malformed text, which quotes the value. An ordinary negative number such as "-3" goes on to the existing branch and keeps its message "illegal value: -3". Both end with the default capacity.

The positive out-of-range number gets a branch of its own in front of the `n > kMaxEntries` test, which would otherwise catch it and print the limit. The new line quotes the profile text and says it is replaced with 15. Ordinary large numbers such as "40" still reach the old branch with their old wording.

Quoting raw text has one more edge. The present illegal-value message copies up to 50 bytes of the value as they come, so a value such as "abc\r" or one with an embedded line end breaks the line handed to the writer. `printableValue` copies at most `kShownBytes` bytes and writes each control character as '?'. The limit stays 50, so a printable illegal value looks exactly as it does now. Bytes above 0x7F are left alone, since they may be letters in the code page of the process.

Following "0x8" through both versions: today the '0' passes the test, `n` is 0, the message is "cache switched off." and `g_capacity` becomes 0. With the new lines `end` stops at the 'x', `readSize` answers `kSizeMalformed`, the message is `illegal value "0x8"` and `g_capacity` becomes 10. For "12 \r" the result is 12 before and after, and neither version says anything.

The default 10 is written three times in the function, and each of those assignments sits in a spot that I touch or that belongs to the same decision. I give it the name `kDefaultEntries` beside `kMaxEntries`, so that the refusals and the missing value cannot drift apart. Its value does not change, and neither does the meaning of a missing or empty parameter, which takes the default without a message.

A test can register its own function through `rscph_SetGetParameter`, call `rscpCActivateCacheReset`, activate one object and read the capacity with `rscpCActivateCacheInfo`. It should pin "-", "-abc", "0x8" and "12abc" to 10, "12", "12 " and "12\r\n" to 12, "0" and "-0" to 0, and a twenty-digit number to 15. With a writer set for output 1 it can also check that the quoted text appears and that no control character reaches the line. What remains to be checked is whether some installation relies on a remark after the number, such as "8 entries". That value now falls back to 10, but the message names it, so the cause is easy to find.

@@ -3,6 +3,7 @@
 #include "rscpcact.h"
 #include "rscpcdiag.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +15,13 @@
 namespace {
 
 const int kMaxEntries = 15;
+const int kDefaultEntries = 10;
+/* The number of entries, as one whole decimal number: 0 switches the cache
+ * off, more than kMaxEntries counts as kMaxEntries, and a negative or
+ * malformed value is reported and counts as kDefaultEntries. */
 const char kParam[] = "rscp/CActivate/cache/size";
+/* Bytes of an unusable value that a message shows. */
+const int kShownBytes = 50;
 
 struct Entry {
   rscpCActivateKey key;
@@ -44,6 +51,46 @@
          a->ownCh == b->ownCh && a->subst_code_U4 == b->subst_code_U4;
 }
 
+/* How a profile text reads as a cache size. */
+enum SizeForm {
+  kSizeMalformed,  /* not one whole decimal number */
+  kSizeNumber,     /* a number, given exactly */
+  kSizeBeyondLong  /* a number at or beyond the limits of long */
+};
+
+/* Reads a size text: an optional '-', at least one digit, and after the
+ * digits only white space. Anything else is malformed, so that "-" and
+ * "0x8" do not read as 0, which would switch the cache off. A number
+ * beyond long is limited to LONG_MIN or LONG_MAX; its sign is still right. */
+SizeForm readSize(const char* v, long* n)
+{
+  const char* digits = v[0] == '-' ? v + 1 : v;
+  *n = 0;
+  if (!(digits[0] >= '0' && digits[0] <= '9'))
+    return kSizeMalformed;
+  char* end = nullptr;
+  *n = strtol(v, &end, 10);
+  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+    ++end;
+  if (*end != '\0')
+    return kSizeMalformed;
+  if (*n == LONG_MIN || *n == LONG_MAX)
+    return kSizeBeyondLong;
+  return kSizeNumber;
+}
+
+/* Copies the start of a profile text for a message, at most size - 1 bytes;
+ * control characters become '?', so that the message stays one line. */
+void printableValue(char* out, size_t size, const char* v)
+{
+  size_t n = 0;
+  for (; n + 1 < size && v[n] != '\0'; ++n) {
+    const unsigned char c = (unsigned char)v[n];
+    out[n] = (c < 0x20 || c == 0x7F) ? '?' : v[n];
+  }
+  out[n] = '\0';
+}
+
 void say(const char* text)
 {
   RscphWriter w = rscpe__get_output(1);
@@ -55,25 +102,35 @@
 {
   const char* v = rscphHookTable.GetParameter ? rscphHookTable.GetParameter(kParam) : nullptr;
   char line[160];
+  char shown[kShownBytes + 1];
   if (v == nullptr || v[0] == '\0') {
-    g_capacity = 10;
+    g_capacity = kDefaultEntries;
     return;
   }
-  if (!(v[0] >= '0' && v[0] <= '9') && v[0] != '-') {
-    snprintf_sR(line, sizeof line, "profile \"%s\": illegal value \"%-.50s\"", kParam, v);
-    say(line);
-    g_capacity = 10;
+  long n;
+  const SizeForm form = readSize(v, &n);
+  printableValue(shown, sizeof shown, v);
+  /* A negative number beyond long has no exact value to print; it is
+   * reported by its text like a malformed one. */
+  if (form == kSizeMalformed || (form == kSizeBeyondLong && n < 0)) {
+    snprintf_sR(line, sizeof line, "profile \"%s\": illegal value \"%s\"", kParam, shown);
+    say(line);
+    g_capacity = kDefaultEntries;
     return;
   }
-  long n = strtol(v, nullptr, 10);
   if (n < 0) {
     snprintf_sR(line, sizeof line, "profile \"%s\": illegal value: %ld", kParam, n);
     say(line);
-    g_capacity = 10;
+    g_capacity = kDefaultEntries;
   } else if (n == 0) {
     snprintf_sR(line, sizeof line, "profile \"%s\": cache switched off.", kParam);
     say(line);
     g_capacity = 0;
+  } else if (form == kSizeBeyondLong) {
+    /* n is only the limit of long here: show what the profile says. */
+    snprintf_sR(line, sizeof line, "profile \"%s\": \"%s\" replaced with %ld", kParam, shown, (long)kMaxEntries);
+    say(line);
+    g_capacity = kMaxEntries;
   } else if (n > kMaxEntries) {
     snprintf_sR(line, sizeof line, "profile \"%s\": %ld replaced with %ld", kParam, n, (long)kMaxEntries);
     say(line);
